On the editor's start screen, a name typed for a new campaign is lost when no campaign can be made from it: the next press of New opens an empty entry line. Offer the failed name again, without blanks at its ends, so the designer can correct it.

`ask_new` declares a fresh local `name`, lets `ENTER_NAME` edit it and passes it to `new_campaign`, whose result it ignores. Whatever was typed dies with the function. This happens easily, because `ENTER_NAME` accepts blanks and umlauts, while a campaign folder name may hold only letters, digits, "_" and "-". If a designer enters "My Campaign", `new_campaign` answers with an alert and returns false, and the next New starts from an empty string. With the new lines that second entry opens with "My Campaign" in it, so only the blank needs correcting.

`ENTER_NAME` edits its string in place, so filling `name` beforehand is enough to offer the old text. I could instead loop inside `ask_new` until a name succeeds, but `new_campaign` also returns false when a template file is missing. In that case the name is fine, and asking for it again at once would be pointless. Remembering the name keeps the present order of dialogs: one entry, at most one alert, then back to the start screen. A name that failed for want of a template is kept too, and it can be used unchanged once the template is there.

I store the name through `trim_blanks`, because blanks at the ends are hard to see in an entry line and are themselves a reason for refusal. " Nova" therefore comes back as "Nova", and an entry of blanks alone comes back empty, as it does today. `RETRYNAME` is emptied before the entry opens, so Cancel and success both leave nothing behind. After Cancel the string may hold a part-edited text, which is not worth keeping. `DO_EDITOR` also clears it on opening, so a name from an earlier visit to the start screen does not turn up in a later one.

A test should run `DO_EDITOR`, enter "My Campaign", close the alert, press New again and check the text the entry line starts with. It should also check that the line starts empty after a Cancel, after a campaign was made, and after the start screen is left and opened again. Direct callers of `new_campaign` are unaffected, since only the button's path uses the remembered name.

@@ -218,11 +218,18 @@
     delete_campaign_files();
 }
 
+// The name the last press of New made no campaign from, offered again by the next one; empty
+// when there is none to correct.
+std::string RETRYNAME;
+
 void ask_new(EDITORLOOPTYP& L) {
     after_action(L);
-    std::string name;
+    // Taken out before the entry opens: after Cancel or a campaign made, nothing is kept.
+    std::string name = RETRYNAME;
+    RETRYNAME.clear();
     if (!ENTER_NAME(txt(6), LTR[IL_NAME], name)) return;
-    new_campaign(name);
+    // Blanks at the ends are refused and hard to see in the entry line, so they are not offered.
+    if (!new_campaign(name)) RETRYNAME = trim_blanks(name);
 }
 
 void switch_campaign(EDITORLOOPTYP& L) {
@@ -296,6 +303,7 @@
 }
 
 void DO_EDITOR() {
+    RETRYNAME.clear();  // a name from an earlier visit is not offered
     FOCUS = CAMPAIGN;
     clear_editor_clipboards();
     RUN_EDITORDIALOG(
